Rework how the orthographic DXF export measures and places what it writes. The 5% margin of the limits, the chord length for circles and the mapping from a view's plane to the DXF axes are each spelled out in several places that have to agree, so changing one of them is risky. Each rule should be stated once and serve both view and assembly files. A view file should also stop letting a picked circle that produces no LINE stretch its extents and limits or mark its layer as used. All other output must stay as it is.

The export writes two kinds of file, a single view and an assembly, and both follow the same plan: measure the figures, derive limits and a chord unit, write the header and tables, then write the lines. The code states the rules of that plan several times. The 5% margin is computed in Header, again in View and again in Assembly. The step from the larger side of the limits to the chord unit is written in both View and Assembly. The mapping from a view's plane to the DXF axes appears twice in Header, for $EXTMIN and $EXTMAX, and a third time where View writes its segments.

These copies have to agree, because $LIMMIN and $LIMMAX come from Header's own margin while the box for Tables and the chord unit come from the caller's margin. Nothing but discipline keeps them the same. Somebody who changes the margin to 10% in Assembly alone gets a header that disagrees with the viewport, and neither the compiler nor a look at one function would reveal it.

There is also a real difference in behaviour between the two kinds of file. View treats circles apart when it measures: it takes the arc straight from the store, feeds it to OrthoArcPoints with a unit held up by GEO_TOL, extends the box and marks the layer. Assembly measures circles through FigureChain and ignores those that give no chain. The drawing pass goes through FigureChain as well, so in a view file a circle can shape the extents and mark a layer without producing a LINE. FigureChain probably refuses circles with a radius below GEO_TOL or a sweep of 0; its FIG_CIRCLE case should be checked to confirm that.

Take a plan view with the reference at (0, 0), a display scale of 1, a line from (0, 0) to (100, 0) and a circle of radius 0.0005 centred at (500, 500). Under the present lines the circle's points enter the box, so $EXTMAX is about (500, 500), the limits are about 550 wide and the chord unit is about 5.5. If FigureChain gives no chain for that circle, the new lines leave it out: $EXTMAX becomes (100, 0), the limits run from -5 to 105 in x, and the unit is 1.1.

The margin and the unit both follow from the box alone, so I make them operations of Box. WithMargin returns the enlarged box, or the empty box unchanged, and ChordUnit gives a hundredth of the larger side, or 1 when there is no side to measure. I keep the arithmetic as it stands, the same 0.05 factor applied in the same order, so the results do not shift in the last decimals. Header then receives the finished limits instead of computing its own.

An empty box needs care because it holds infinities. The present Header replaces them with zeros before it writes any coordinate. I keep that rule as OrZero on Box and on Range. The callers apply it to the extents, and Header applies it to the limits. Tables still receives the empty limits as such, which matters because it has its own values for the empty case. Replacing the infinities earlier would make an empty drawing look like a box of zero size and change the viewport height.

For the axes I introduce a FilePoint whose three coordinates are optional. This fits the output, where a missing group and a group with the value 0 are different things. A plan segment has no z at all. An upright segment has its constant axis only for the AutoCAD target, whereas the header always writes it. PlanePoint therefore takes a flag for the constant axis: View passes acad for segments and true for the extents. A plain array of three doubles would need separate flags beside it to express the same.

One function, Point, turns a FilePoint into groups. It writes 10, 20 and 30 for the first end or 11, 21 and 31 for the second, skips the axes without a value and applies the display scale. The group order stays as it is today: x, y, z of the first point and then of the second. A scaled zero is still zero, so the constant axis also comes out the same as before.

A front view shows that the mapping holds. With the reference at (10, 5), a scale of 1 and a drawing point at (30, 45), OrthoViewPoint gives (20, 40). The present code writes group 10 with 20 and group 30 with 40, and adds group 20 with 0 only for AutoCAD. PlanePoint places the same values on x and z and sets y only when the flag asks for it. For the left plane the horizontal value is mirrored to -20 and goes to group 20, again as now.

In the assembly, AssembledPoint makes the same decision for both passes: a layer with state 3 gets all three coordinates from OrthoAssemble, and any other gets x and y without z. The first pass can then ask whether a z is there to choose between the height range and the flat box. I deliberately keep the rule that flat layers alone set the box. Letting stood-up layers widen it in plan might be a sensible wish, but it would change the extents and the chord unit of existing assemblies, and that is a separate decision.

Measuring circles needs a unit before the common one is known. Assembly already has that rule, a hundredth of the circle's own radius with GEO_TOL as the lower bound, and I move it into OwnUnit so that View can use it too. For a normal circle View measures the same points as before, because its present unit is that same hundredth. The value 1 for other kinds has no effect, as only circles use the unit.

I considered going further and running View and Assembly through one templated routine that takes a walk and a placing function. It would remove the last similar loops, but it would bury two readable functions under callbacks. The risk lies in the repeated rules rather than in two short loops, so each function keeps its own walk. The entry points stay as they are; the commands that save a view or an assembly call them with the same arguments.

The layer marks in View deserve a second look. Once circles go through the common branch, they are marked by the same expression as the other kinds, which still exempts only lines from the IsFigVisible test. A drawn circle therefore marks its layer exactly when it did before. A circle without a chain no longer does, and its layer probably drops out of the layer table when only used layers are written and nothing else sits on it.

Tests should pin down the agreement and the one difference. For each of the five planes and both targets, a view with one line should keep its exact group sequence, including the absent constant axis outside AutoCAD. A view with a line and a circle below tolerance should have the extents of the line alone, and one with nothing to draw should still write zeros for extents and limits. An assembly with one flat and one stood-up layer should keep its heights in group 30 of the extents and its flat segments without z.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "cad/formats/dxf/dxf_options.h"
 #include "cad/formats/dxf/dxf_read.h"
@@ -54,6 +55,21 @@
     y1 = std::max(y1, y);
   }
   bool Empty() const { return !(x0 <= x1 && y0 <= y1); }
+  // An empty box still holds infinities, which must not reach the file, so it becomes zero.
+  Box OrZero() const { return Empty() ? Box{0, 0, 0, 0} : *this; }
+  // The limits around these extents: a margin of 5% on each side, so a box from 0 to 200 gives -10
+  // to 210. An empty box stays empty.
+  Box WithMargin() const {
+    if (Empty()) return *this;
+    const double dx = (x1 - x0) * 0.05, dy = (y1 - y0) * 0.05;
+    return {x0 - dx, y0 - dy, x1 + dx, y1 + dy};
+  }
+  // The chord length for circles drawn within these limits, a hundredth of the larger side: limits
+  // 220 wide give a unit of 2.2. Without an area to measure, 1 is used.
+  double ChordUnit() const {
+    const double side = Empty() ? 0 : std::max(x1 - x0, y1 - y0);
+    return side > 0 ? side / 100 : 1;
+  }
 };
 
 // The same scheme as Box for a single axis; it collects the heights of an assembly.
@@ -65,7 +81,39 @@
     hi = std::max(hi, v);
   }
   bool Empty() const { return !(lo <= hi); }
+  Range OrZero() const { return Empty() ? Range{0, 0} : *this; }
 };
+
+// A point on the axes of the file, in drawing units. An axis without a value gets no group.
+struct FilePoint {
+  std::optional<double> x, y, z;
+};
+
+// Spreads a point of a view over the axes of its plane. In front and back views the horizontal
+// axis is X and the vertical one Z, in side views they are Y and Z. The remaining axis of these
+// upright planes is 0 if constant is set and left out otherwise; a plan point never has a z.
+FilePoint PlanePoint(const tagBPOINT& q, int plane, bool constant) {
+  std::optional<double> rest;
+  if (constant) rest = 0.0;
+  switch (plane) {
+    case kOrthoPlan:
+      return {q.x, q.y, std::nullopt};
+    case kOrthoFront:
+    case kOrthoBack:
+      return {q.x, rest, q.y};
+    default:
+      return {rest, q.x, q.y};
+  }
+}
+
+// A point of an assembly layer. Stood-up points carry all three coordinates. Flat ones omit z,
+// which DXF readers take as zero.
+FilePoint AssembledPoint(const tagDXFASSEMBLYLAYER& L, const tagBPOINT& p) {
+  if (L.state != 3) return {p.x, p.y, std::nullopt};
+  double q[3];
+  OrthoAssemble(L, p, q);
+  return {q[0], q[1], q[2]};
+}
 
 bool LiveLine(const CDrawDoc& /*doc*/, const tagFIGLINE& l) {
   return l.head.state >= 0;
@@ -84,8 +132,17 @@
   return a;
 }
 
+// The unit a figure is measured with. The common unit is not known until the extents are, so each
+// circle takes a hundredth of its own radius, held above zero by the tolerance. Other kinds do not
+// use the unit.
+double OwnUnit(const CDrawDoc& doc, int kind, int index) {
+  const tagFIGCIRC* c = kind == FIG_CIRCLE ? doc.m_Circles.Find(index) : nullptr;
+  return c ? std::max(std::fabs(c->circ.r), GEO_TOL) * 0.01 : 1;
+}
+
 // The chains of one figure (kind FIG_*); empty for other kinds, dead or
-// missing ones.  Circles need unit (one hundredth of the larger limit side).
+// missing ones.  Circles need unit (OwnUnit to measure, ChordUnit of the
+// limits to write).
 bool FigureChain(const CDrawDoc& doc, int kind, int index, double unit, Chain& out) {
   // Callers reuse one Chain for many figures, so old points must go first. A false return may
   // still leave a head or a lone point behind; go by the result, not by the contents.
@@ -191,7 +248,8 @@
   // units.
   double X(double v) const { return v * scale_; }
   void Names(const std::array<bool, 256>& used);
-  void Header(const Box& ext, const Range* height, int plane);
+  void Point(int end, const FilePoint& p);
+  void Header(const FilePoint& lo, const FilePoint& hi, const Box& limits);
   void Tables(const Box& limits, int plane);
   void Head(const tagFIGHEAD& h);
   int Color(int index) const { return colours_[static_cast<std::size_t>(index & 255)]; }
@@ -214,10 +272,16 @@
   layers_ = DxfLayerNames(doc_, o_, written_);
 }
 
-// A non-null height means an assembly: the box is x and y, and the range gives z. Otherwise the
-// box lies in the view's plane and its two axes are spread over the matching DXF axes, so for a
-// front view the box's y goes out as z (group 30).
-void OrthoWriter::Header(const Box& ext, const Range* height, int plane) {
+// Writes the groups of a first point (end 0: 10, 20, 30) or of a second one (end 1: 11, 21, 31).
+void OrthoWriter::Point(int end, const FilePoint& p) {
+  if (p.x) g_.Real(10 + end, X(*p.x));
+  if (p.y) g_.Real(20 + end, X(*p.y));
+  if (p.z) g_.Real(30 + end, X(*p.z));
+}
+
+// The corners lo and hi of the extents come already placed on the axes of the file, so for a front
+// view the box's y arrives as z. The limits stay in the view's own plane and have two axes only.
+void OrthoWriter::Header(const FilePoint& lo, const FilePoint& hi, const Box& limits) {
   g_.Str(0, "SECTION");
   g_.Str(2, "HEADER");
   g_.Str(9, "$ACADVER");
@@ -226,45 +290,17 @@
   g_.Str(1, "AC1009");
   g_.Str(9, "$DWGCODEPAGE");
   g_.Str(3, "ANSI_932");
-  // An empty box still holds infinities, which must not reach the file, so the extents become
-  // zero.
-  const bool empty = ext.Empty();
-  const double x0 = empty ? 0 : ext.x0, x1 = empty ? 0 : ext.x1;
-  const double y0 = empty ? 0 : ext.y0, y1 = empty ? 0 : ext.y1;
-  auto point = [&](double x, double y, double z, bool three) {
-    g_.Real(10, X(x));
-    g_.Real(20, X(y));
-    if (three) g_.Real(30, X(z));
-  };
   g_.Str(9, "$EXTMIN");
-  if (height) {
-    point(x0, y0, height->Empty() ? 0 : height->lo, true);
-  } else if (plane == kOrthoPlan) {
-    point(x0, y0, 0, false);
-  } else if (plane == kOrthoFront || plane == kOrthoBack) {
-    point(x0, 0, y0, true);
-  } else {
-    point(0, x0, y0, true);
-  }
+  Point(0, lo);
   g_.Str(9, "$EXTMAX");
-  if (height) {
-    point(x1, y1, height->Empty() ? 0 : height->hi, true);
-  } else if (plane == kOrthoPlan) {
-    point(x1, y1, 0, false);
-  } else if (plane == kOrthoFront || plane == kOrthoBack) {
-    point(x1, 0, y1, true);
-  } else {
-    point(0, x1, y1, true);
-  }
-  // The limits get a margin of 5% on each side: a box from 0 to 200 gives -10 to 210. View and
-  // Assembly work out the same margin for the box they hand to Tables.
-  const double dx = (x1 - x0) * 0.05, dy = (y1 - y0) * 0.05;
+  Point(0, hi);
+  const Box lim = limits.OrZero();
   g_.Str(9, "$LIMMIN");
-  g_.Real(10, X(x0 - dx));
-  g_.Real(20, X(y0 - dy));
+  g_.Real(10, X(lim.x0));
+  g_.Real(20, X(lim.y0));
   g_.Str(9, "$LIMMAX");
-  g_.Real(10, X(x1 + dx));
-  g_.Real(20, X(y1 + dy));
+  g_.Real(10, X(lim.x1));
+  g_.Real(20, X(lim.y1));
   g_.Str(0, "ENDSEC");
 }
 
@@ -336,26 +372,15 @@
 // later.
 bool OrthoWriter::View(const OrthoView& v) {
   const int plane = Clamp(v.plane, 0, 4);
-  // Extents of the picked figures in the view's plane (circles exactly by
-  // their boxes, so the chord unit does not depend on itself).
+  // Extents of the picked figures in the view's plane (circles measured
+  // with a fine unit of their own, which bounds the arc closely enough).
   Box ext;
   std::array<bool, 256> used{};
   Chain c;
   for (const tagFIGREF& f : v.figures) {
-    if (f.kind == FIG_CIRCLE) {
-      const tagFIGCIRC* ci = doc_.m_Circles.Find(f.index);
-      if (!ci || ci->head.state < 0) continue;
-      const tagBCIRC a = NormalArc(ci->circ);
-      // The chord points with a fine unit bound the arc closely enough.
-      for (const tagBPOINT& p : OrthoArcPoints(a, std::max(a.r, GEO_TOL) * 0.01)) {
-        const tagBPOINT q = OrthoViewPoint(p, v.ref, plane);
-        ext.Add(q.x, q.y);
-      }
-      used[ci->head.layer] = used[ci->head.layer] || doc_.IsFigVisible(&ci->head);
-      continue;
-    }
-    // The unit of 1 has no effect here: only circles use it, and they were dealt with above.
-    if (!FigureChain(doc_, f.kind, f.index, 1, c)) continue;
+    // A figure without a chain gives no LINE later, so it counts neither for the extents nor for
+    // the layers.
+    if (!FigureChain(doc_, f.kind, f.index, OwnUnit(doc_, f.kind, f.index), c)) continue;
     for (const tagBPOINT& p : c.pts) {
       const tagBPOINT q = OrthoViewPoint(p, v.ref, plane);
       ext.Add(q.x, q.y);
@@ -365,17 +390,12 @@
     used[c.head->layer] = used[c.head->layer] || f.kind == FIG_LINE || doc_.IsFigVisible(c.head);
   }
   Names(used);
-  Box limits = ext;
-  if (!ext.Empty()) {
-    const double dx = (ext.x1 - ext.x0) * 0.05, dy = (ext.y1 - ext.y0) * 0.05;
-    limits = {ext.x0 - dx, ext.y0 - dy, ext.x1 + dx, ext.y1 + dy};
-  }
-  const double side = limits.Empty() ? 0 : std::max(limits.x1 - limits.x0, limits.y1 - limits.y0);
-  // Chords are about a hundredth of the larger side, margin included: a box 200 wide has limits
-  // 220 wide and a unit of 2.2. Without an area to measure, 1 is used.
-  const double unit = side > 0 ? side / 100 : 1;
-
-  Header(ext, nullptr, plane);
+  const Box limits = ext.WithMargin();
+  const double unit = limits.ChordUnit();
+
+  // The extents carry the constant axis of an upright plane for either target.
+  const Box e = ext.OrZero();
+  Header(PlanePoint({e.x0, e.y0}, plane, true), PlanePoint({e.x1, e.y1}, plane, true), limits);
   Tables(limits, plane);
   g_.Str(0, "SECTION");
   g_.Str(2, "ENTITIES");
@@ -385,32 +405,10 @@
     // Adding to k instead of subtracting from the unsigned size keeps the loop from wrapping on an
     // empty chain; n points give n - 1 lines.
     for (std::size_t k = 0; k + 1 < c.pts.size(); ++k) {
-      const tagBPOINT a = OrthoViewPoint(c.pts[k], v.ref, plane);
-      const tagBPOINT b = OrthoViewPoint(c.pts[k + 1], v.ref, plane);
       Head(*c.head);
-      if (plane == kOrthoPlan) {
-        g_.Real(10, X(a.x));
-        g_.Real(20, X(a.y));
-        g_.Real(11, X(b.x));
-        g_.Real(21, X(b.y));
-      } else if (plane == kOrthoFront || plane == kOrthoBack) {
-        // In front and back views the horizontal axis is X and the vertical one Z. The constant Y
-        // is written only for the AutoCAD target.
-        g_.Real(10, X(a.x));
-        if (acad) g_.Real(20, 0);
-        g_.Real(30, X(a.y));
-        g_.Real(11, X(b.x));
-        if (acad) g_.Real(21, 0);
-        g_.Real(31, X(b.y));
-      } else {
-        // In side views the horizontal axis is Y, and here X is the constant one.
-        if (acad) g_.Real(10, 0);
-        g_.Real(20, X(a.x));
-        g_.Real(30, X(a.y));
-        if (acad) g_.Real(11, 0);
-        g_.Real(21, X(b.x));
-        g_.Real(31, X(b.y));
-      }
+      // In a segment the constant axis is written only for the AutoCAD target.
+      Point(0, PlanePoint(OrthoViewPoint(c.pts[k], v.ref, plane), plane, acad));
+      Point(1, PlanePoint(OrthoViewPoint(c.pts[k + 1], v.ref, plane), plane, acad));
     }
   }
   g_.Str(0, "ENDSEC");
@@ -434,38 +432,24 @@
   Chain c;
   // Flat layers alone set the box, and with it the limits and the chord unit; a stood-up layer
   // adds only the z of its assembled points.
-  auto measure = [&](int kind, int index, double unit) {
-    if (!FigureChain(doc_, kind, index, unit, c)) return;
+  ForEachAssemblyFigure(doc_, s_, layers, [&](int kind, int index) {
+    if (!FigureChain(doc_, kind, index, OwnUnit(doc_, kind, index), c)) return;
     const tagDXFASSEMBLYLAYER& L = layers[c.head->layer];
     for (const tagBPOINT& p : c.pts) {
-      if (L.state == 3) {
-        double q[3];
-        OrthoAssemble(L, p, q);
-        height.Add(q[2]);
+      const FilePoint q = AssembledPoint(L, p);
+      if (q.z) {
+        height.Add(*q.z);
       } else {
         ext.Add(p.x, p.y);
       }
     }
-  };
-  ForEachAssemblyFigure(doc_, s_, layers, [&](int kind, int index) {
-    double unit = 1;
-    if (kind == FIG_CIRCLE) {
-      const tagFIGCIRC* ci = doc_.m_Circles.Find(index);
-      // The common unit is not known until the extents are, so each circle is measured with a
-      // hundredth of its own radius, held above zero by the tolerance.
-      unit = ci ? std::max(std::fabs(ci->circ.r), GEO_TOL) * 0.01 : 1;
-    }
-    measure(kind, index, unit);
   });
-  Box limits = ext;
-  if (!ext.Empty()) {
-    const double dx = (ext.x1 - ext.x0) * 0.05, dy = (ext.y1 - ext.y0) * 0.05;
-    limits = {ext.x0 - dx, ext.y0 - dy, ext.x1 + dx, ext.y1 + dy};
-  }
-  const double side = limits.Empty() ? 0 : std::max(limits.x1 - limits.x0, limits.y1 - limits.y0);
-  const double unit = side > 0 ? side / 100 : 1;
-
-  Header(ext, &height, kOrthoPlan);
+  const Box limits = ext.WithMargin();
+  const double unit = limits.ChordUnit();
+
+  const Box e = ext.OrZero();
+  const Range z = height.OrZero();
+  Header({e.x0, e.y0, z.lo}, {e.x1, e.y1, z.hi}, limits);
   Tables(limits, kOrthoPlan);
   g_.Str(0, "SECTION");
   g_.Str(2, "ENTITIES");
@@ -476,24 +460,8 @@
     const tagDXFASSEMBLYLAYER& L = layers[c.head->layer];
     for (std::size_t k = 0; k + 1 < c.pts.size(); ++k) {
       Head(*c.head);
-      // Stood-up segments carry all three coordinates. Flat ones omit z, which DXF readers take as
-      // zero.
-      if (L.state == 3) {
-        double a[3], b[3];
-        OrthoAssemble(L, c.pts[k], a);
-        OrthoAssemble(L, c.pts[k + 1], b);
-        g_.Real(10, X(a[0]));
-        g_.Real(20, X(a[1]));
-        g_.Real(30, X(a[2]));
-        g_.Real(11, X(b[0]));
-        g_.Real(21, X(b[1]));
-        g_.Real(31, X(b[2]));
-      } else {
-        g_.Real(10, X(c.pts[k].x));
-        g_.Real(20, X(c.pts[k].y));
-        g_.Real(11, X(c.pts[k + 1].x));
-        g_.Real(21, X(c.pts[k + 1].y));
-      }
+      Point(0, AssembledPoint(L, c.pts[k]));
+      Point(1, AssembledPoint(L, c.pts[k + 1]));
     }
   });
   g_.Str(0, "ENDSEC");
